When two fermatas meet at the same tick, playback can come out wrong. If one ends where the next begins, recomputing only the first puts the full tempo back over the second's hold. A restored tempo can vanish when the fermata whose event carries it has since moved or stopped playing. A fermata ending inside several longer ones ignores a slower one if the last to end is not slower, and a very slow restored tempo can exceed what the file form holds. The tempo at a shared tick should not depend on which fermata applies last.

A fermata contributes two tempo events to the first track of its system: one at the chord's onset with the held tempo, and one at its end with the tempo that comes back. Trouble starts when two fermatas need an event at the same tick. By its declaration, PlaceTempo may hand back another group's event, so a single event can carry the values of two fermatas. That only works if both of them would write the same value, and today they do not.

The clearest case is two chords in succession, on different staves, both under a fermata. The first ends exactly where the second begins. In Apply, the search for a surrounding fermata requires otherStart < end, so a fermata that starts at this one's end is not considered at all. The first fermata therefore wants the full tempo at that tick, while the second wants its held tempo there.

Which value survives then depends on which fermata applied last. A measure applies its groups by kind and then by start time, so a pass over the first-track measure puts the second fermata last and the result is right. But a fermata is also registered with its own chord's measure, and recomputing that measure can apply the first fermata without the second. If it runs afterwards, it writes its restore value over the hold.

With numbers, take a tempo of 500000 microseconds, which is 120 quarters per minute. Fermata A holds ticks 0 to 480 and fermata B holds 480 to 960, both at 50 percent. Both held tempos are 60, or 1000000 microseconds. When A applies last today, no surrounding hold is found for tick 480, restore stays at 500000, and that lands on the shared event. B's chord then plays at full speed.

I want the value at a tick to follow from the fermatas themselves and not from the order of application. So I gather the holds of all the playing fermatas registered with the first-track measure and ask one question for an event at a tick: does a hold begin there? If so, that hold's tempo is the value. In the example A now finds B's hold beginning at 480 and writes 60 quarters per minute, which is exactly what B writes.

Simply changing the comparison to otherStart <= end would not be enough. The old code also demands that the other tempo be slower than the tempo in force, and a fermata percentage above 100 gives a faster one. A hold beginning at the tick has to win whatever its tempo is, because its own start event says so. That is why beginning at the tick and surrounding the tick become two separate questions.

Two fermatas can also begin at the same tick with different percentages. There the current outcome of a pass over the first-track measure is that the last group in the list wins, since each one writes in turn. I keep that rule by taking the last matching hold in group order. Letting the slower one win would be defensible musically, but it would change results that nobody needs changed here. With the list order, both fermatas arrive at the same answer even when only one of them applies.

The search for a surrounding hold has a flaw of its own. It first picks the fermata that ends last and only afterwards checks whether that one is slower than the tempo in force. Suppose a fermata ends at 480 inside one that lasts to 960 at 60 and another that lasts to 1920 at 120, with 120 in force. The one ending at 1920 is picked, 120 < 120 is false, and 500000 comes back although the hold to 960 is still running.

Moving the slower test into the selection fixes this. Only holds that are slower than the tempo in force compete, and among them the one ending last still wins, as the present comment describes. In the example the hold to 960 is the only candidate, so the event at 480 gets 60 quarters per minute.

The restore path also converts a hold's tempo with ConvertTempo and stores it through SetTempo, while the start event uses SetBpm. The header states that SetBpm keeps the value within the range the file form can hold, and SetTempo stores whatever it is given. A surrounding hold of 3 quarters per minute converts to 20000000 microseconds, which is above kMaxTempo, 0xFFFFFF or 16777215. I use SetBpm whenever a hold supplies the value and keep SetTempo for the written tempo, so that an ordinary restore loses no precision by going through whole quarters per minute.

Sharing has one more weakness. Suppose B made the event at 480 and A later began to use it for its end. If B's chord then moves, or B's percentage becomes 0, A still applies first and finds B's old event at 480. It puts its restored tempo there, and then B applies and probably moves that event to its new tick, or destroys it when it no longer plays. Either way A's restored tempo goes with it and the slow tempo carries on.

The cure is to leave such an event out when collecting the tempo events at the tick. An event made by another fermata only counts if that fermata still plays and still begins or ends at that tick. Otherwise A places an event of its own, and B can do what it likes with the old one. Events of this fermata, of the score and of other kinds of group are collected as before, so I leave the rest of the sharing rule alone.

One ordering detail must survive. The tempo in force at the end can be the very event that the start takes over, if another kind of group made it, and writing the held tempo would change it. So the written tempo and the holds are read before either event is placed, as restore is today. GetHeldSpan already refuses a fermata without a first-track measure, so past the early return the conductor is safe to use.

Tests should pin down the shared tick with both orders of application: two adjoining fermatas on different staves, with the first one applied alone at the end, should leave the second's held tempo at the common tick. I would repeat it with a second percentage above 100. Further cases are the two surrounding holds described above, a surrounding hold of 3 quarters per minute whose restored value stays within kMaxTempo, and a second fermata that moves away or gets percentage 0 after the first has been using its event. A lone fermata should still restore the exact written microseconds.

@@ -18,12 +18,35 @@
 
 namespace {
 
+// What one playing fermata does: the absolute ticks it holds and the held quarters per minute.
+struct Hold {
+    int32_t start = 0;
+    int32_t end = 0;
+    int32_t bpm = 0;
+};
+
+// The hold of a performance group; false for a group of another kind and for a fermata that does not play.
+bool HoldOf(const CMidiNoteGroup* group, Hold& hold) {
+    const auto* fermata = dynamic_cast<const CMidiFermata*>(group);
+    return fermata && fermata->GetHeldSpan(hold.start, hold.end, hold.bpm);
+}
+
 // Tempo events made by any fermata do not count as the tempo in force for a fermata.
 bool MadeByFermata(const CMidiTempo* tempo) {
     const CMidiNoteGroup* group = tempo->GetGeneratingGroup();
     return group && group->GetKind() == CMidiNoteGroup::KindFermata;
 }
 
+// Whether the event at the tick was made by another fermata that no longer begins or ends there. Its maker
+// moves or destroys it when it applies next, so nothing else may rely on it.
+bool IsLeftBehind(const CMidiTempo* tempo, const CMidiFermata* self, int32_t tick) {
+    const CMidiNoteGroup* maker = tempo->GetGeneratingGroup();
+    if (maker == self || !MadeByFermata(tempo))
+        return false;
+    Hold hold;
+    return !HoldOf(maker, hold) || (hold.start != tick && hold.end != tick);
+}
+
 // The fermata tempo in force at an absolute tick of the measure's part.
 CMidiTempo* FermataTempoAt(const CMidiMeasure* measure, int32_t tick) {
     const CMidiTrack* track = measure ? measure->GetTrack() : nullptr;
@@ -40,6 +63,37 @@
 int32_t HeldBpm(int32_t percentage, const CMidiTempo* reference) {
     const int32_t bpm = int32_t(double(percentage) * reference->GetBpm() / 100.0 + 0.5);
     return std::max(bpm, 1);
+}
+
+// The holds of the playing fermatas registered with the first-track measure, in its group order.
+std::vector<Hold> HoldsOf(const CMidiMeasure* conductor) {
+    std::vector<Hold> holds;
+    for (int i = 0; i < conductor->GetGroupCount(); ++i) {
+        Hold hold;
+        if (HoldOf(conductor->GetGroup(i), hold))
+            holds.push_back(hold);
+    }
+    return holds;
+}
+
+// The hold that begins at the tick (the last in group order, of several), or null.
+const Hold* HoldBeginningAt(const std::vector<Hold>& holds, int32_t tick) {
+    const Hold* found = nullptr;
+    for (const Hold& hold : holds) {
+        if (hold.start == tick)
+            found = &hold;
+    }
+    return found;
+}
+
+// The hold that goes on around the tick and is slower than bpm (the one ending last, of several), or null.
+const Hold* SlowerHoldAround(const std::vector<Hold>& holds, int32_t tick, int32_t bpm) {
+    const Hold* found = nullptr;
+    for (const Hold& hold : holds) {
+        if (hold.start < tick && tick < hold.end && hold.bpm < bpm && (!found || hold.end > found->end))
+            found = &hold;
+    }
+    return found;
 }
 
 } // namespace
@@ -133,47 +187,39 @@
 }
 
 void CMidiFermata::Apply(CMidiMeasure* /*measure*/) {
-    int32_t start = 0;
-    int32_t end = 0;
-    int32_t bpm = 0;
+    Hold hold;
     CMidiMeasure* measure = ChordMeasure();
     CMidiMeasure* conductor = ConductorMeasureOf(measure);
     const CMidiTempo* after = nullptr;
-    if (GetHeldSpan(start, end, bpm)) {
-        after = FermataTempoAt(measure, end);
+    if (HoldOf(this, hold)) {
+        after = FermataTempoAt(measure, hold.end);
         if (!after)
-            after = FermataTempoAt(measure, start);
+            after = FermataTempoAt(measure, hold.start);
     }
     if (!after || after->GetTempo() <= 0) {
         DestroyTempos();
         return;
     }
-    int32_t restore = after->GetTempo();
-    // Ending inside a longer fermata (the one ending last, of several) that holds a slower tempo than the
-    // tempo in force here: the longer one's tempo comes back, not the tempo it interrupted.
-    const CMidiFermata* outer = nullptr;
-    int32_t outerEnd = 0;
-    int32_t outerBpm = 0;
-    for (int i = 0; i < conductor->GetGroupCount(); ++i) {
-        const auto* other = dynamic_cast<const CMidiFermata*>(conductor->GetGroup(i));
-        int32_t otherStart = 0;
-        int32_t otherEnd = 0;
-        int32_t otherBpm = 0;
-        if (!other || other == this || !other->GetHeldSpan(otherStart, otherEnd, otherBpm))
-            continue;
-        if (otherStart < end && end < otherEnd && (!outer || otherEnd > outerEnd)) {
-            outer = other;
-            outerEnd = otherEnd;
-            outerBpm = otherBpm;
-        }
-    }
-    if (outer && outerBpm > 0 && outerBpm < after->GetBpm())
-        restore = CMidiTempo::ConvertTempo(outerBpm);
-
-    if (CMidiTempo* held = PlaceTempo(m_startTempo, conductor, start))
-        held->SetBpm(bpm);
-    if (CMidiTempo* back = PlaceTempo(m_endTempo, conductor, end))
-        back->SetTempo(restore);
+    // Fermatas that meet at a tick may share one event there, so each of them works out the same value for
+    // it, whichever applies last: a hold that begins at the tick gives its tempo.
+    const std::vector<Hold> holds = HoldsOf(conductor);
+    const Hold* first = HoldBeginningAt(holds, hold.start);
+    const Hold* next = HoldBeginningAt(holds, hold.end);
+    // Ending inside a longer fermata that holds a slower tempo than the tempo in force here: the longer
+    // one's tempo comes back, not the tempo it interrupted.
+    if (!next)
+        next = SlowerHoldAround(holds, hold.end, after->GetBpm());
+    // Read before the events are placed: the start may take over the very event in force at the end.
+    const int32_t restore = after->GetTempo();
+
+    if (CMidiTempo* held = PlaceTempo(m_startTempo, conductor, hold.start))
+        held->SetBpm(first ? first->bpm : hold.bpm);
+    if (CMidiTempo* back = PlaceTempo(m_endTempo, conductor, hold.end)) {
+        if (next)
+            back->SetBpm(next->bpm);
+        else
+            back->SetTempo(restore);
+    }
 }
 
 CMidiTempo* CMidiFermata::PlaceTempo(CMidiTempo*& own, CMidiMeasure* target, int32_t tick) {
@@ -182,11 +228,11 @@
         DestroyTempo(own);
     CMidiSystem* system = target->GetSystem();
     const int32_t time = tick - system->GetStartTick();
-    // The tempo events already at that tick, in list order.
+    // The tempo events already at that tick, in list order, without those another fermata left behind.
     std::vector<CMidiTempo*> there;
     for (int i = 0; i < target->GetEventCount(); ++i) {
         auto* tempo = dynamic_cast<CMidiTempo*>(target->GetEvent(i));
-        if (tempo && tempo->GetTimeInMeasure() == time)
+        if (tempo && tempo->GetTimeInMeasure() == time && !IsLeftBehind(tempo, this, tick))
             there.push_back(tempo);
     }
     if (own && std::find(there.begin(), there.end(), own) != there.end())
